When overwriting a callbook entry fails part way, the files written before the failure keep the new text while the rest keep the old. A call is then paired with someone else's name or address, and since the record counts still agree, nothing notices. A failed overwrite should put the entry's old texts back in the files it touched. After a failed add or overwrite, the returned error should also say which files could not be put back, because today a failed cut-back after an add is silently ignored. Errors after a clean recovery should read as they do now.

WriteCallbookEntry opens the three files with "r+b" and then goes through them in order, seeking, writing one padded record and closing. If any of those steps fails for a file, it returns an error at once. Whatever the loop has already written to the earlier files stays there, and nothing in the function tries to take it back.

This matters because the three files have no link between them except the record number. If the write to the calls file succeeds and the one to the names file fails, the entry has a new call with the old name and address. The file's opening comment names exactly this danger, calls paired with the wrong names and addresses, as the reason for going through CountEntries. An overwrite doesn't change any length, though, so a count comparison can't detect the damage afterwards.

Take index 7, where the stored call is "OH2XYZ" and the user changes it to "OH2ABC" along with the name. Calls are 6 bytes and names 25, so the writes go to byte 42 and byte 175. Suppose the second one fails when the stream is closed. Under the present lines the function returns "could not be written" for the names file with offset 175, and "OH2ABC" stays at byte 42 beside the name that belongs to "OH2XYZ".

AddCallbookEntry already has a recovery step: it cuts the files it touched back to their old lengths. It has a smaller gap of the same sort. The result of resize_file goes into `ec`, and nobody looks at it. If cutting back fails, the caller gets the original reason and no hint that one file may now be longer than the others. The user only finds out at the next operation that compares the counts.

For the overwrite I want the same promise that the append has, but lengths can't provide it. The old bytes have to be known before they are overwritten. ReadRecord already fetches one record and reports a short read, so I call it in the loop that opens the files, right after each successful open. By the time the first write starts, all three old records are in memory, and a record that can't be read stops the command while the files are still unchanged.

One alternative is to write complete new copies of the files and rename them into place. That would mean copying the whole callbook to change a single record, and three renames still aren't one atomic step, so a failure between them would need an undo as well. Putting back at most three short records is much less work. It doesn't protect against the process dying between two writes, and I don't claim that it does.

The seek, write and close sequence is now needed twice, once for the new record and once for the old one. I move it into OverwriteRecord, together with the comment that explains the offset and the close. It returns a plain bool and does nothing after the failing library call that could disturb errno, so the caller can still build the message with Reason straight away. The text and the offset of the first error therefore stay what they are now.

The order of steps after a failure needs care. The failed stream may still hold buffered bytes, and its destructor would close it only when `files` goes out of scope, which is after the undo. Those bytes could then land on top of the restored record. So I build the error first, while errno is valid, then reset that stream, and only then start restoring. If Close itself was the step that failed, the pointer inside File is already null and the reset does nothing more.

Restoring uses a fresh stream for each file, because the earlier ones have been closed by their successful writes. RestoreRecord first reads the record that is there now and compares it with the old one. A failed write often leaves the file as it was, and whatever blocked the first write would probably block a second one too. Without this comparison the error would complain about a file whose contents are in fact correct.

The undo covers the failing file as well as the ones before it, since a failed write may have changed part of the record. Files after it have been opened but not written, so they are left alone. The loop doesn't stop at the first file that can't be restored, because getting the others back still reduces the damage, and the names of all the failed ones are collected for the message.

AfterUndo decides what the caller gets. With an empty list it returns the original failure as it is. Otherwise it keeps the offset and the field and extends the message, for example to "could not be written (...); the old contents could not be restored in CALLS.DAT". Keeping the field on the file that failed first seems right to me, because that is the cause, while the additional text describes the consequence.

In AddCallbookEntry I use the same two helpers. A resize error counts only if the file doesn't already have its old length, which is the same reasoning as for the record comparison. If the size can't be read at all, FileSize gives an empty optional, which is unequal to the length, so the file is named. With 100 entries, a calls file stuck at 606 bytes instead of 600 would now be named in the error, where today it goes unmentioned.

Callers need no adjustment. The edit command and the import test the returned optional and take the error from it, and both signatures stay as they are. On the success path the only difference is three short reads before an overwrite. The error for a file that can't be opened for writing is also the same, although the old records of the files before it have been read by then, which changes nothing on disk.

A test should pin down a failure in the middle of an overwrite. On Linux a file size limit of 100 bytes, with the matching signal ignored, does this for index 7 in a book of eight entries: the calls write ends at byte 48 and succeeds, while the names write at byte 175 fails. The test should expect all three files to be byte for byte what they were, an error for NAMES.DAT with offset 175, and no text about restoring, since the names record never changed. A successful overwrite should still change just its own record in each file.

@@ -3,8 +3,10 @@
  * record length gives its byte offset. A search scans one file in blocks, remembers the numbers of
  * the matching records and fetches the other parts of those entries by seeking. Adding and
  * overwriting first go through CountEntries, because a file that is one record longer or shorter
- * than the others would pair calls with the wrong names and addresses. Nothing is remembered
- * between calls: each operation opens the files it needs and has closed them when it returns.
+ * than the others would pair calls with the wrong names and addresses. When one of the two fails
+ * part way, the files it has touched are put back as they were, and the error names those for which
+ * that failed as well. Nothing is remembered between calls: each operation opens the files it needs
+ * and has closed them when it returns.
  */
 #include "callbook/Callbook.h"
 
@@ -46,6 +48,24 @@
 std::string Reason(const char* what)
 {
     return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Extends a list of file names for a message: "CALLS.DAT" becomes "CALLS.DAT, NAMES.DAT".
+void AddFileName(std::string& names, const char* file)
+{
+    if (!names.empty())
+        names += ", ";
+    names += file;
+}
+
+// The error to return once an undo has been tried. `notRestored` lists the files that couldn't be
+// put back; when it is empty, the original failure is passed on unchanged.
+stream::StreamError AfterUndo(const stream::StreamError& failure, const std::string& notRestored)
+{
+    if (notRestored.empty())
+        return failure;
+    return stream::StreamError(failure.offset(), failure.field(),
+                               failure.message() + "; the old contents could not be restored in " + notRestored);
 }
 
 /// A C stream that closes itself.
@@ -94,6 +114,29 @@
         || std::fread(record.data(), 1, f.length, file.get()) != f.length)
         return Error(f.name, "record " + std::to_string(index + 1) + " is missing: the file is cut short", offset);
     return record;
+}
+
+/// Writes a padded record over record `index` of a stream opened with "r+b" and closes the stream.
+/// After a false result errno still belongs to the step that failed.
+bool OverwriteRecord(File& file, const RecordFile& f, std::size_t index, const std::string& record)
+{
+    // The offset is worked out per file, and each record is padded to its full length, so the
+    // neighbouring records stay untouched. Close is part of the test because buffered data may
+    // fail only then.
+    return std::fseek(file.get(), long(index * f.length), SEEK_SET) == 0
+        && std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() && file.Close();
+}
+
+/// Puts an old record back after a failed overwrite; true when the file holds it afterwards.
+bool RestoreRecord(const fs::path& dir, const RecordFile& f, std::size_t index, const std::string& record)
+{
+    // A failed write often leaves the record as it was. Writing it again would probably fail for
+    // the same reason, and the file would be reported although nothing is wrong with it.
+    const auto current = ReadRecord(dir, f, index);
+    if (current.ok() && current.value() == record)
+        return true;
+    File file(dir / f.name, "r+b");
+    return file && OverwriteRecord(file, f, index, record);
 }
 
 /// Scans one file in blocks of 50 records; `visit(index, record)` returns
@@ -351,13 +394,19 @@
     if (!failure)
         return std::nullopt;
     // Back to the old lengths, so that the three files stay parallel.
+    std::string notRestored;
     for (std::size_t f = 0; f < written; ++f) {
+        const fs::path path = dir / kFiles[f].name;
+        // With 100 entries before the append, the calls go back to 600 bytes and the names to
+        // 2500. An error here doesn't replace the original reason; the file is named after it,
+        // unless it has its old length anyway.
+        const std::uintmax_t length = count.value() * kFiles[f].length;
         std::error_code ec;
-        // With 100 entries before the append, the calls go back to 600 bytes and the names to
-        // 2500. An error here goes into `ec`, so the caller still gets the original reason.
-        fs::resize_file(dir / kFiles[f].name, count.value() * kFiles[f].length, ec);
-    }
-    return failure;
+        fs::resize_file(path, length, ec);
+        if (ec && FileSize(path) != length)
+            AddFileName(notRestored, kFiles[f].name);
+    }
+    return AfterUndo(*failure, notRestored);
 }
 
 stream::Result<std::optional<EditMatch>> FindEntryForEdit(const fs::path& dir, std::string_view key)
@@ -405,23 +454,35 @@
     const std::array<std::string, 3> records{PadRecord(call, kCallLength), PadRecord(name, kNameLength),
                                              PadRecord(address, kAddressLength)};
     // Open all three first, so that a read-only file stops the command before anything is written.
+    // The old records are read in the same pass, because undoing a failed write needs them.
     std::array<std::unique_ptr<File>, 3> files;
+    std::array<std::string, 3> oldRecords;
     for (std::size_t f = 0; f < kFiles.size(); ++f) {
         // "r+b" keeps the contents and allows writing at any place; an append mode would send the
         // record to the end despite the seek.
         files[f] = std::make_unique<File>(dir / kFiles[f].name, "r+b");
         if (!*files[f])
             return Error(kFiles[f].name, Reason("cannot be opened for writing"));
+        const auto oldRecord = ReadRecord(dir, kFiles[f], index);
+        if (!oldRecord.ok())
+            return oldRecord.error();
+        oldRecords[f] = oldRecord.value();
     }
     for (std::size_t f = 0; f < kFiles.size(); ++f) {
-        const std::string& r = records[f];
-        const std::size_t offset = index * kFiles[f].length;
-        // The offset is worked out per file, and each record is padded to its full length, so the
-        // neighbouring records stay untouched. Close is part of the test because buffered data may
-        // fail only then.
-        if (std::fseek(files[f]->get(), long(offset), SEEK_SET) != 0
-            || std::fwrite(r.data(), 1, r.size(), files[f]->get()) != r.size() || !files[f]->Close())
-            return Error(kFiles[f].name, Reason("could not be written"), offset);
+        if (OverwriteRecord(*files[f], kFiles[f], index, records[f]))
+            continue;
+        const stream::StreamError failure =
+            Error(kFiles[f].name, Reason("could not be written"), index * kFiles[f].length);
+        // Closes the failed stream now; bytes left in its buffer could otherwise reach the file
+        // after the old record has been put back.
+        files[f].reset();
+        // The failed file is included, since it may hold part of the new record.
+        std::string notRestored;
+        for (std::size_t u = 0; u <= f; ++u) {
+            if (!RestoreRecord(dir, kFiles[u], index, oldRecords[u]))
+                AddFileName(notRestored, kFiles[u].name);
+        }
+        return AfterUndo(failure, notRestored);
     }
     return std::nullopt;
 }
